The idle-archer battle test can pass without testing anything: if no target ever comes within an archer's reach, no archer counts as stalled. Each seed's battle should also have to show at least one archer shooting, and a failure should identify the battle.

AfterFrame sets w.waited back to 0 whenever a ranged unit has fired, is dead, or has no target for which TargetInReach holds. That is right for measuring a stall, but it treats an archer that shoots steadily and an archer that never meets an enemy in the same way. The only check on the watch inside the seed loop is that watched() equals 10, and that only shows that the archers existed and carried a ranged weapon.

Take a battle in which the two sides never come within reach of each other. Today every w.waited stays 0, stalled() returns 0, watched() returns 10, and stalledTotal grows by 0, so this seed looks perfectly healthy. With the new expectation shooters() returns 0 for the same battle and the seed fails. In a battle where three of the ten archers launch a shell, shooters() returns 3 and the seed passes this check, while the stall count is judged exactly as before.

AfterFrame already computes fired for each ranged unit, so I record it in a per-unit flag beside stalled and count the flags in the same way. The flag has to be set before the branch that resets w.waited, because that branch ends in continue when fired is true. I prefer counting units that shot over counting units that had a target in reach: a launched shell is direct evidence, whereas reach is the watch's own condition, and a mistake there is one of the things that could make the test empty. A total over all seeds would be weaker, since one lively battle would hide a silent one.

The check asks for one shooter per battle, not for all ten, because an archer may well die before it gets a shot. I expect every seed to meet this, since the battles put swordsmen and archers on both sides, but it still has to be confirmed by a run. I use EXPECT_GT so that the remaining seeds still run after a failure. The message gives the seed, both races and the units left alive on each side, which helps to tell armies that never met from archers that were killed early.

@@ -99,6 +99,7 @@
                 if (!u || !u->curWeapon || u->curWeapon->attackType != AttackType::range) continue;
                 Watched& w = Find(u);
                 const bool fired = std::find(launched.begin(), launched.end(), u) != launched.end();
+                if (fired) w.shot = true;
                 if (fired || u->health <= 0 || !TargetInReach(*u)) {
                     w.waited = 0;
                     continue;
@@ -112,6 +113,11 @@
         return static_cast<int>(
             std::count_if(watched_.begin(), watched_.end(), [](const Watched& w) { return w.stalled; }));
     }
+    // The watched units that launched at least one shell.
+    int shooters() const {
+        return static_cast<int>(
+            std::count_if(watched_.begin(), watched_.end(), [](const Watched& w) { return w.shot; }));
+    }
     int watched() const { return static_cast<int>(watched_.size()); }
 
 private:
@@ -119,6 +125,7 @@
         const System_Unit* unit;
         float waited = 0;
         bool stalled = false;
+        bool shot = false;
     };
 
     // The condition under which the target logic starts an attack.
@@ -161,6 +168,11 @@
             watch.AfterFrame(s.scene());
         }
         ASSERT_EQ(watch.watched(), 10) << "seed " << seed;
+        // Archers that never get a target within reach never stall either:
+        // without a shot, a stall count of zero proves nothing.
+        EXPECT_GT(watch.shooters(), 0) << "seed " << seed << ", races " << a << " and " << b << ": none of "
+                                       << watch.watched() << " archers launched a shell; alive at the end: "
+                                       << s.Alive(0) << " against " << s.Alive(1);
         stalledTotal += watch.stalled();
         watchedTotal += watch.watched();
         if (watch.stalled() > 0)
